The picture button tests exercise a two-state button only while it is enabled and only with releases inside it. So a disabled two-state button could show the picture of the wrong value, or change its value on a click, and the tests would still pass. The same goes for a press that is dragged off the button and let go outside.

Please cover these cases: the disabled look when the value is on, with and without disabled pictures; a value set by the program while disabled; input on the disabled button; and the release outside.

A two-state picture button has one dimension that a one-state button lacks: its value selects a picture. The tests follow that dimension for an enabled button that is clicked, but they stop there. The colour constants show the gap directly, because there is a `kDisabledOff` and no colour for a disabled "on" picture, so no check can tell whether `SetDisabledOn` has any effect.

The contract in `PictureButton.h` is clear about what should happen. A disabled button shows its disabled pictures, and without them its enabled picture washed out with the view colour. A two-state button shows the picture of its value, and shows the one it will switch to only while it is pressed inside. These rules meet in a disabled button whose value is on, and that is the combination I want to pin down, together with a press that ends outside.

I start with a fourth colour, `kDisabledOn`, set to (160, 0, 160). It differs from `kOff`, `kOn` and `kDisabledOff`, so a single pixel says which of the four pictures is showing. Had I reused one of the existing colours, a button that picked the wrong picture could still pass.

Next the fixture needs a way to give a button both disabled pictures. `SetDisabledPictures` records them, hands them over, checks that `DisabledOff()` and `DisabledOn()` are not the pointers it passed, and deletes its own. Deleting them immediately matters, because the button promises to keep copies and is drawn only later. I considered giving `MakeButton` a further parameter for this, but a button without disabled pictures is a case of its own, and a separate step leaves existing calls as they are.

For the press that ends outside, the two-state test is the right place, because after its first click the button is on and shows `kOn`. From there I press inside, where the button must preview `kOff`, then move to (200, 150), where it must return to `kOn`. That point lies well clear of the button, whose frame ends at 41 in both directions, and still inside the recorder's default window, which is 300 by 200 pixels.

After the release outside, the value must still be `B_CONTROL_ON` and the picture still `kOn`. As an example, take a button that toggled on any release: its value would be 0 after this step, and the new check would fail at once. With the present lines, the next press after the first click is meant to preview `kOff` straight away, and nothing in between leaves the button. The comment above the test should say that the preview belongs to a press inside and that a release outside changes nothing.

I do not ask for the recorded messages in the middle of that test. I would have to check first whether reading them leaves them in place for a later read, and the test's check of its invocations at the end probably catches a stray message anyway. Value and picture are what this step has to settle.

The disabled case gets a test of its own. The button receives both disabled pictures, is set to on and disabled before it joins the window, and must then show (160, 0, 160). A button that ignored its value once disabled would show (0, 0, 160) instead. A click and a Space key follow, and both the value and the picture must be unchanged. I check the value as well as the messages, because a disabled control sends nothing when `Invoke` is called, so a handler that toggled first and then failed to invoke would look innocent from the messages alone.

Disabled means closed to the user, not to the program. `SetValue` is documented to redraw when the value changed, so switching the same button to off must bring up `kDisabledOff`. Then I set the value back to on and enable the button in one locked block, and the picture must be `kOn`, which shows that the enabled pictures are chosen again and follow the value. The changes to the shown button happen under `WindowLock`, and `Idle()` runs after the lock is released, since the window needs its lock to draw. None of these calls is an invocation, so the recorder must still be empty at the end.

The fallback without disabled pictures needs a different kind of check, because the exact mix with the view colour is not promised. `kOn` is (200, 0, 0), so its green is zero, and any wash with a light grey must raise it. If the view colour were (216, 216, 216) and the mix were half and half, the result would be about (208, 108, 108). The test therefore asks that the pixel is not `kOn`, that green is above 0, and that red is still above green. A button that washed out its off picture instead would end up with more green than red and fail the last check.

I leave one case open on purpose: a button that has a disabled off picture but no disabled on picture, while its value is on. The header speaks of the disabled pictures together and does not say what a half-filled pair does for the missing side, so a check there would fix a behaviour that nobody has stated. `SetBehavior` on a button that is already in use is also a separate question.

Nothing in the kit has to change for this, as the new checks only use calls that `BPictureButton` and `BControl` already offer. The work stays in the tests: a colour, a fixture helper, a longer two-state case and two tests for the disabled button. The opening comment should say that the disabled look is covered for either value. When an image comparison by pixel fails at the first look of a disabled button, the saved window picture helps to see why, so both new tests save one under a name of their own.

@@ -1,5 +1,5 @@
 // Picture buttons: one-state and two-state behaviour, the pictures shown in each state, copies
-// of the pictures, and the disabled look.
+// of the pictures, and the disabled look with either value.
 
 #include "ControlFixture.h"
 
@@ -12,6 +12,7 @@
 const rgb_color kOff = { 0, 120, 0, 255 };
 const rgb_color kOn = { 200, 0, 0, 255 };
 const rgb_color kDisabledOff = { 0, 0, 160, 255 };
+const rgb_color kDisabledOn = { 160, 0, 160, 255 };
 
 
 // Records a picture that fills (4, 4, 27, 27) with the colour.
@@ -46,6 +47,19 @@
 		return button;
 	}
 
+	// Gives the button both disabled pictures; these are deleted at once, too.
+	void SetDisabledPictures(BPictureButton* button)
+	{
+		BPicture* off = MakePicture(kDisabledOff);
+		BPicture* on = MakePicture(kDisabledOn);
+		button->SetDisabledOff(off);
+		button->SetDisabledOn(on);
+		EXPECT_NE(button->DisabledOff(), off);
+		EXPECT_NE(button->DisabledOn(), on);
+		delete off;
+		delete on;
+	}
+
 	rgb_color Shown(BView* button) { return ViewPixel(button, BPoint(16, 16)); }
 };
 
@@ -88,7 +102,7 @@
 
 
 // A two-state button toggles on each click and shows the picture of its value; while pressed
-// it shows the picture it is about to take.
+// inside it shows the picture it is about to take, and a release outside changes nothing.
 TEST_F(PictureButtonTest, TwoStateTogglesAndShowsItsValue)
 {
 	OpenRecorder();
@@ -100,6 +114,19 @@
 	Click(button, BPoint(16, 16));
 	EXPECT_EQ(button->Value(), B_CONTROL_ON);
 	EXPECT_EQ(Shown(button), kOn);
+
+	harness->MoveMouse(window, InWindow(button, BPoint(16, 16)));
+	harness->PressMouse();
+	Idle();
+	EXPECT_EQ(Shown(button), kOff);
+	harness->MoveMouse(window, BPoint(200, 150));
+	Idle();
+	EXPECT_EQ(Shown(button), kOn);
+	harness->ReleaseMouse();
+	Idle();
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	EXPECT_EQ(Shown(button), kOn);
+
 	harness->MoveMouse(window, InWindow(button, BPoint(16, 16)));
 	harness->PressMouse();
 	Idle();
@@ -154,3 +181,59 @@
 	Key(B_SPACE_KEY);
 	EXPECT_TRUE(Sent().empty());
 }
+
+
+// Disabled, a two-state button shows the disabled picture of its value, also when the program
+// changes the value; clicks and keys neither toggle it nor send anything.
+TEST_F(PictureButtonTest, DisabledTwoStateShowsTheDisabledPictureOfItsValue)
+{
+	OpenRecorder();
+	BPictureButton* button = MakeButton(BRect(10, 10, 41, 41), B_TWO_STATE_BUTTON);
+	SetDisabledPictures(button);
+	button->SetValue(B_CONTROL_ON);
+	button->SetEnabled(false);
+	window->AddChild(button);
+	ShowAndIdle();
+	EXPECT_EQ(Shown(button), kDisabledOn) << Saved(window, "picture-disabled-on");
+
+	Click(button, BPoint(16, 16));
+	{
+		WindowLock lock(window);
+		button->MakeFocus(true);
+	}
+	Key(B_SPACE_KEY);
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	EXPECT_EQ(Shown(button), kDisabledOn);
+
+	{
+		WindowLock lock(window);
+		button->SetValue(B_CONTROL_OFF);
+	}
+	Idle();
+	EXPECT_EQ(Shown(button), kDisabledOff);
+	{
+		WindowLock lock(window);
+		button->SetValue(B_CONTROL_ON);
+		button->SetEnabled(true);
+	}
+	Idle();
+	EXPECT_EQ(Shown(button), kOn);
+	EXPECT_TRUE(Sent().empty());
+}
+
+
+// Without disabled pictures, a disabled two-state button that is on washes out its on picture.
+TEST_F(PictureButtonTest, DisabledTwoStateWashesOutThePictureOfItsValue)
+{
+	OpenRecorder();
+	BPictureButton* button = MakeButton(BRect(10, 10, 41, 41), B_TWO_STATE_BUTTON);
+	button->SetValue(B_CONTROL_ON);
+	button->SetEnabled(false);
+	window->AddChild(button);
+	ShowAndIdle();
+
+	rgb_color washed = Shown(button);
+	EXPECT_NE(washed, kOn) << Saved(window, "picture-washed-on");
+	EXPECT_GT(washed.green, 0) << "the washed-out picture is paler than the picture";
+	EXPECT_GT(washed.red, washed.green) << "the on picture is still recognisable";
+}
